No test covers stopping a run while it is paused. Such a run is meant to stay under way until it is resumed, then end as finished without another point. It must also be possible to discard it without resuming it. Please pin down both outcomes, including what listeners hear, because a user can easily pause a line and then decide to stop it.

The Stop test that exists ends a run that is still moving: its last check expects "Started 0", "Finished 5" and "PointsAdded 5". Pausing first is a different path. TLine::Stop documents that a paused follower ends once it is resumed, and the runner holds its thread before the next slice until Resume. So the request is accepted at once but has no visible effect for a while. A change to the runner that let Terminate release the pause, or that let Resume run one more step before looking at the request, would go unnoticed by a test that only stops a moving run.

Both new cases need a run that is held at a known point, so I put that into the fixture as RunToPause, beside the other pumping helpers. It sets Delay to 1, because with a positive Delay each slice is a single step. With a Delay of 0, one slice may take many points, and the count at the pause would be arbitrary. The helper returns an AssertionResult, so a run that never gets far enough is reported with the missing point count, and the test stops there. I could write the start, the wait and the pause out in each test, but then the two cases would repeat the same setup and their actual difference would be harder to see.

Take a pause at 5 points, followed by Stop. After pumping the queue for 50 ms, Following() must still be true, IsFollowing() false, and the log must hold just "Started 0". After Resume, IsFollowing() is true again, since the follower exists and is no longer paused. It cannot end before the test pumps the queue, because the end handler runs on the pumping thread. Once the run has ended, the log must read "Started 0", "Finished 5", "PointsAdded 5". The 5 matters: a "Finished 6" would mean that a step slipped in after the request. I also check RunEndedByError(), which has to be false, because a requested stop is not an error.

The second case starts from the same state but calls DiscardFollower instead of Resume. Here the follower thread is both held by the pause and asked to end, and the destructor must get rid of it without help from the queue. The listeners should hear "Started 0" and "Discarded 5", with neither a finished notice nor PointsAdded. I pump for another 50 ms before checking the log, so that a late end notification would show up as an extra event. Line->Count() must stay at 5 as well, because discarding drops the follower and not the points.

The one timing risk is a slice that is already queued when Pause is called. The runner specifies that such a slice runs nothing, so the count cannot move past 5 after the pause. The fixed 50 ms waits can only miss a fault on a very slow machine; they cannot make correct code fail.

@@ -138,6 +138,16 @@
     ::testing::AssertionResult RunToEnd(TLine& Line) {
         if (!PumpUntil([&] { return !Line.Following(); }))
             return ::testing::AssertionFailure() << "the run did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a run that takes one point per step and pauses it once the line holds Points points.
+    ::testing::AssertionResult RunToPause(TLine& Line, std::int32_t Points) {
+        Chart->Settings.SetDelay(1);
+        Line.AutoDigitize(Chart->Run(), Click(10, 51));
+        if (!PumpUntil([&] { return Line.Count() >= Points; }))
+            return ::testing::AssertionFailure() << "the run did not reach " << Points << " points";
+        Line.Pause();
         return ::testing::AssertionSuccess();
     }
 
@@ -289,6 +299,32 @@
     EXPECT_EQ(Log.Events, (TEvents{"Started 0", "Finished 5", "PointsAdded 5"}));
 }
 
+TEST_F(LineFollowing, StopWhilePausedEndsTheRunOnceItIsResumed) {
+    auto Line = NewLine<TFunctionalLine>();
+    ASSERT_TRUE(RunToPause(*Line, 5));
+    Line->Stop();
+    PumpFor(50ms);
+    EXPECT_TRUE(Line->Following()); // the request waits for the follower
+    EXPECT_FALSE(Line->IsFollowing());
+    EXPECT_EQ(Log.Events, (TEvents{"Started 0"}));
+    Line->Resume();
+    EXPECT_TRUE(Line->IsFollowing());
+    ASSERT_TRUE(RunToEnd(*Line));
+    EXPECT_EQ(Log.Events, (TEvents{"Started 0", "Finished 5", "PointsAdded 5"}));
+    EXPECT_FALSE(Line->RunEndedByError());
+}
+
+TEST_F(LineFollowing, RunStoppedWhilePausedCanBeDiscarded) {
+    auto Line = NewLine<TFunctionalLine>();
+    ASSERT_TRUE(RunToPause(*Line, 5));
+    Line->Stop();
+    Line->DiscardFollower();
+    EXPECT_FALSE(Line->Following());
+    PumpFor(50ms); // the requested end is not announced any more
+    EXPECT_EQ(Line->Count(), 5);
+    EXPECT_EQ(Log.Events, (TEvents{"Started 0", "Discarded 5"}));
+}
+
 TEST_F(LineFollowing, OperationsNeedTheRightState) {
     auto Line = NewLine<TFunctionalLine>();
     const auto Message = [](const std::function<void()>& F) -> std::string {
